When a stuck computer car is put back on the racing line, its place depends only on its own progress and its next checkpoint. Another car or a movable object may already stand there, or be about to drive through, and the car then lands on top of it. Two cars stuck in the same pile-up can easily end up that way.

Put the car on a free place a little further back along the line instead. An unoccupied usual place must still be used as today, and so must the usual place when the stretch searched behind it has no free one.

PutBackOnLine works out one place and uses it unconditionally. It adds to progress either kResetAhead, which is 400 pixels, or half the distance to the next checkpoint when that is smaller, and then takes the point of the line there. Nothing in that calculation asks whether something else is at that point, so the car's position is set regardless of what it covers.

This matters most when it is most likely to happen. Cars get stuck together, in a heap at a bend or against the same loose object, so their progress values are close and their next checkpoint is usually the same. If both are put back within a short time, both calculations give nearly the same point. The second car then overlaps the first, and the physics has to push them apart, which probably throws one of them off the line again.

Take two cars of 60 by 120 pixels, with their rotation centres in the middle, on a straight. The first already stands at progress 1400. The second is stuck at 1000 with its checkpoint 2000 pixels ahead, so half the distance is 1000 and the smaller value is 400. The present line gives 1400, exactly where the first car stands. With the new search, each car reaches about 67 pixels from its centre, so with a margin of 20 the centres need about 154 pixels between them. The places at 1400, 1350, 1300 and 1250 are refused, and 1200 is taken.

I search backwards from the usual place and not forwards. Going further ahead would give the computer car distance it has not driven, and it could carry the car past the checkpoint that the halving is there to protect. Going back costs it a little, which is fair for a put-back, and the first places tried are still the ones closest to the usual spot. These are the most likely to lie past whatever held the car.

Waiting until the usual place clears is the other obvious option. It needs either an unlimited wait, which a parked object could turn into a car that never drives again, or a new counter in the class, which means changing the header. A search that finishes within one call avoids both. If 600 pixels of line offer nothing free, the car goes to the usual place as it does now, so a put-back always happens.

To decide whether a place is free, I compare the distance between rotation centres with how far each sprite can reach from its own centre. That reach uses the longer side of the centre in each direction, because a rotation centre need not lie in the middle. A circle is coarser than testing the turned outlines, but it holds for any rotation of either sprite. Being a little too strict only moves the car another 50 pixels back.

Checking only where things stand now would miss a car about to arrive. A stationary car placed just in front of one doing 500 pixels per second would be hit almost at once. So I take the closest point the other thing reaches within the next half second at its present velocity. With such a car at 1250 heading along the line, the usual place at 1400 is refused, because it would be there after 0.3 seconds. The search then settles at 1050, which is 200 pixels behind it. For a thing at rest the time is 0 and this reduces to the plain distance.

Not everything in the world can be hit. AvoidObstacles already skips the car itself, fixed things and sprites that are not physics sprites, on the grounds that walls stand clear of the racing line. The same reasoning applies to a place on that line, so I move the filter into a helper that both use, and its result for AvoidObstacles is the same. The free-place check additionally ignores things that are not collidable or lie on another layer, since only collidable bodies on one layer meet. I do not add that to AvoidObstacles, because it would change how cars steer.

Searching backwards brings in one case that the present code does not have: the result can fall below 0. Suppose the car is at progress 20 with its checkpoint 100 pixels ahead. The usual place is 70, and if another car of the same size stands there on a straight, the search ends at -130. The progress member uses -1 to mean that no step has been taken yet, and ProgressOf treats -1 as no hint, so a negative value must not be stored. I convert it with ProgressOf on the point itself, using the old progress as the hint. On a loop of 8000 pixels that gives 7870.

The hint keeps the conversion on the right branch where the line crosses itself. The usual place always lies ahead of the old progress, so a search of at most 600 pixels stays less than 600 behind it, within the default window of ProgressOf. That is why I keep the search length at 600. Placing the car before the line's first point probably does not affect its lap, as the ranking goes by laps and checkpoints and not by this progress, but that should be checked in a race.

A test should put a second car on the usual place and check that the first ends up behind it without overlapping, and also that it is exactly at the usual place when that is empty. Further cases worth pinning down are a moving car approaching the usual place, a non-collidable object on it, which must not matter, and a car near the start of the line whose place falls behind the first point.

The cost is small. The search runs only when a car is put back, it tries at most 13 places, and each one is a single pass over the world's sprites. In races where the usual place is free, the first try succeeds and the resulting progress is the same sum as before, so the cars should drive as they do today.

@@ -20,6 +20,13 @@
 constexpr double kReverseSeconds = 1.6;
 constexpr int kBackOutsBeforeReset = 1;
 constexpr double kResetAhead = 400.0;
+// When something is in that place, the car goes to the first free one back along the line, looked
+// for in steps of kPlaceStep over kPlaceLookBack pixels. Free means that nothing movable comes
+// within kPlaceMargin pixels of the car there during the next kPlaceSeconds.
+constexpr double kPlaceLookBack = 600.0;
+constexpr double kPlaceStep = 50.0;
+constexpr double kPlaceMargin = 20.0;
+constexpr double kPlaceSeconds = 0.5;
 // Things further than this ahead, or further aside of the path than kPassWidth, are not in the way.
 constexpr double kLookForObstacles = 320.0;
 constexpr double kPassWidth = 110.0;
@@ -44,6 +51,54 @@
     return Point(s.GetX() + s.GetWidth() * c.x, s.GetY() + s.GetHeight() * c.y);
 }
 
+// The movable car or object at an index of the world, null for anything else and for car itself.
+// Walls and other fixed things stand clear of the racing line.
+const CPhysicsSprite* OtherMovable(const ASP_World& world, int index, const ASP_Player& car) {
+    const auto* thing = dynamic_cast<const CPhysicsSprite*>(world.GetSprite(index));
+    if (thing == nullptr || thing == &car || thing->IsFixedPosition()) {
+        return nullptr;
+    }
+    return thing;
+}
+
+// How far a sprite reaches from its rotation centre, whichever way it is turned.
+double ReachOf(const CImageSpriteEx& s) {
+    const Point c = s.GetRotationCenter();
+    return Length(Point(s.GetWidth() * std::max(c.x, 1.0 - c.x), s.GetHeight() * std::max(c.y, 1.0 - c.y)));
+}
+
+// Whether the car can stand with its rotation centre at place without meeting anything movable.
+bool IsFree(const ASP_World& world, const ASP_Player& car, Point place) {
+    for (int i = 0; i < world.GetSpriteCount(); ++i) {
+        const CPhysicsSprite* thing = OtherMovable(world, i, car);
+        // Only collidable things on the car's layer can meet it.
+        if (thing == nullptr || !thing->IsCollidable() || thing->GetZ() != car.GetZ()) {
+            continue;
+        }
+        // When it comes nearest to the place, if it keeps its velocity.
+        const Point d = place - PivotOf(*thing);
+        const Point v = thing->GetVelocity();
+        const double vv = Dot(v, v);
+        const double t = vv > 0.0 ? std::max(0.0, std::min(kPlaceSeconds, Dot(d, v) / vv)) : 0.0;
+        if (Length(d - v * t) < ReachOf(car) + ReachOf(*thing) + kPlaceMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The progress of the first free place from usual backwards; usual itself when there is none.
+// Below 0 for a place behind the line's first point.
+double FreeProgress(const ASP_World& world, const ASP_Player& car, double usual) {
+    const ASP_RacingLine& line = world.GetRacingLine();
+    for (double back = 0.0; back <= kPlaceLookBack; back += kPlaceStep) {
+        if (IsFree(world, car, line.PointAt(usual - back))) {
+            return usual - back;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 ASP_DriverSkill SkillFor(ASP_Difficulty difficulty) {
@@ -156,7 +211,11 @@
     const ASP_RacingLine& line = world.GetRacingLine();
     // A little ahead, past whatever held the car where it was, but short of its next checkpoint.
     const double toCheckpoint = line.Ahead(progress, line.ProgressOf(car.compassTarget));
-    progress += toCheckpoint > 0.0 ? std::min(kResetAhead, toCheckpoint * 0.5) : kResetAhead;
+    const double lead = toCheckpoint > 0.0 ? std::min(kResetAhead, toCheckpoint * 0.5) : kResetAhead;
+    const double place = FreeProgress(world, car, progress + lead);
+    // A negative progress would read as "before the first step": behind the line's first point it
+    // is measured along the end of the loop instead.
+    progress = place < 0.0 ? line.ProgressOf(line.PointAt(place), progress) : place;
     const Point on = line.PointAt(progress);
     const Point c = car.GetRotationCenter();
     car.SetX(on.x - car.GetWidth() * c.x);
@@ -175,9 +234,8 @@
     double nearest = kLookForObstacles;
     Point aside;
     for (int i = 0; i < world.GetSpriteCount(); ++i) {
-        const auto* thing = dynamic_cast<const CPhysicsSprite*>(world.GetSprite(i));
-        // Walls and other fixed things stand clear of the racing line.
-        if (thing == nullptr || thing == &car || thing->IsFixedPosition()) {
+        const CPhysicsSprite* thing = OtherMovable(world, i, car);
+        if (thing == nullptr) {
             continue;
         }
         const Point d = PivotOf(*thing) - pivot;
